The state dump shows the stored preferences and the opened addresses, but nothing about local notifications. A script that wants to check a reminder has to look outside the dump.

Please add a dump member called "notifications". It should list the registered channels with their id, name, description and importance. It should also list the pending notifications, soonest first, with channel, title, text, both icons, firing time and badge. It should say too whether due notifications in this run go to the desktop or stay inside the process. The existing members keep their names and contents.

The registration code gives the state dump a "prefs" member, which returns the whole preferences store, and a "urls" member, which returns every address the run has opened. Both let an automation script check the effect of the game without reaching into it. Notifications are a device service of the same sort, served by the same PlatformServices class that answers openedUrls(), yet no member for them is registered next to these two. A run that schedules a reminder with the wrong text or at the wrong moment therefore leaves no trace in the members registered here.

The data is already within reach. PlatformServices::notifications() returns the service of the run, and the NotificationService interface offers channels() and pending(), both by value. The gap is only that nobody turns these two lists into JSON. I should still check that no other module registers a member called "notifications", because two members with one name would compete.

I could have a script read the notifications file in the data dir instead, but that ties the script to a storage format, and a test that puts its own service in place may write no file at all. Asking the service through its interface works for whichever implementation is installed. I also decide against exposing what the recording notifier has shown. That would need a cast from the interface to one concrete class, and a window run uses a different notifier anyway.

The member becomes an object with three entries. "desktop" is a boolean, "channels" is an array of channel objects, and "pending" is an array of notification objects. I copy every field of both structures, including the two icon names, because a wrong icon name is just the kind of mistake that nobody notices in a headless run. The firing time goes through DeviceClock::format, so that it reads as a date and time instead of a raw count. That is probably the same local form that the clock accepts on the command line.

The interface makes no promise about the order of pending(). For a reader, the useful order is by firing time, so I sort the returned copy by fireAt. I use a stable sort so that two reminders due at the same moment keep the order in which the service gives them, and the output does not vary between identical runs. Sorting the copy leaves the service's own list alone.

The "desktop" entry matters because a pending list alone does not tell where a notification ends up once it is due. The start function already makes that distinction: its comment says that a window run uses the desktop's notifications, while headless runs keep the in-process services. Registration runs before start and receives no options, so the member cannot capture the answer when it is added. A file-local flag set in start from options.headless solves this. I assign it on every start, not only in the window branch, so a headless start after a window start in the same process does not inherit a stale true.

Take a headless run with one registered channel and two reminders, the first scheduled for 18:00 and the second for 12:00 on the same day. At present the members registered here give the preferences and the addresses, and nothing for the reminders. With the new member, "desktop" is false, "channels" has one object, and "pending" has two, with the 12:00 reminder first although it was scheduled second. In a run with no channel and nothing scheduled, both lists are empty arrays and not null, because I start each from Json::array(). A script can then count entries without a special case.

One point needs care. The service may read its file on first use, so a dump taken very early could be what triggers that read, and it could then list reminders left over from an earlier session. That is truthful, since they are pending at that moment, but I want to check that the read logs nothing in the normal case. The member itself schedules and cancels nothing. I register it directly after "urls", so the members that follow keep their order among themselves and only move down by one.

A test should register a channel, schedule two reminders in reverse order of time, and check the order, the fields and the formatted times in the built dump. A second case should give both reminders the same moment and expect the service's order. A third should check the empty arrays, and a fourth should call start headless and expect "desktop" to be false.

@@ -1,4 +1,7 @@
 #include "game/GameSetup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/AdAutomation.h"
 #include "ads/AdHouseViewPresenter.h"
@@ -6,6 +9,8 @@
 #include "engine/app/StateDump.h"
 #include "engine/core/Log.h"
 #include "engine/platform/DataDir.h"
+#include "engine/platform/DeviceClock.h"
+#include "engine/platform/LocalNotifications.h"
 #include "engine/platform/PlatformServices.h"
 #include "engine/platform/PrefsStore.h"
 #include "engine/render/RenderSystem.h"
@@ -26,6 +31,56 @@
 
 namespace waddle {
 
+namespace {
+
+using Json = engine::StateDump::Json;
+
+// Whether due notifications go to the desktop (window runs) or stay in the process (headless runs); set
+// at every start.
+bool notificationsOnDesktop = false;
+
+Json channelJson(const engine::NotificationChannel& channel) {
+  Json json;
+  json["id"] = channel.id;
+  json["name"] = channel.name;
+  json["description"] = channel.description;
+  json["importance"] = channel.importance;
+  return json;
+}
+
+Json notificationJson(const engine::LocalNotification& notification) {
+  Json json;
+  json["channel"] = notification.channelId;
+  json["title"] = notification.title;
+  json["text"] = notification.text;
+  json["smallIcon"] = notification.smallIcon;
+  json["largeIcon"] = notification.largeIcon;
+  json["fireAt"] = engine::DeviceClock::format(notification.fireAt);
+  json["badge"] = notification.badge;
+  return json;
+}
+
+// The dump member "notifications": {"desktop": where due ones go, "channels": the registered channels,
+// "pending": the scheduled notifications, soonest first}.
+Json notificationsJson() {
+  engine::NotificationService& service = engine::PlatformServices::notifications();
+  Json channels = Json::array();
+  for (const auto& channel : service.channels()) channels.push_back(channelJson(channel));
+  // Those due at the same moment keep the service's order.
+  std::vector<engine::LocalNotification> scheduled = service.pending();
+  std::stable_sort(scheduled.begin(), scheduled.end(),
+                   [](const auto& a, const auto& b) { return a.fireAt < b.fireAt; });
+  Json pending = Json::array();
+  for (const auto& notification : scheduled) pending.push_back(notificationJson(notification));
+  Json json;
+  json["desktop"] = notificationsOnDesktop;
+  json["channels"] = channels;
+  json["pending"] = pending;
+  return json;
+}
+
+}  // namespace
+
 engine::GameSetup gameSetup() {
   engine::GameSetup setup;
   setup.registerGame = [] {
@@ -37,6 +92,7 @@
     HomeScene::RegisterHomeTouchAutomation();
     engine::StateDump::add("prefs", [] { return engine::PrefsStore::current().dump(); });
     engine::StateDump::add("urls", [] { return engine::StateDump::Json(engine::PlatformServices::openedUrls()); });
+    engine::StateDump::add("notifications", notificationsJson);
     Common::MoneyDump::Register();
     HomeScene::FieldItems::RegisterDump();
     CommonMorvel::LanguageDump::Register();
@@ -55,6 +111,8 @@
     CommonMorvel::IngameTextManager::Instance();
     // Enter and Esc answer the topmost dialog in every scene.
     CommonMorvel::DialogKeyboard::Install();
+    // The dump tells where this run's due notifications go.
+    notificationsOnDesktop = !options.headless;
     // A window run uses the desktop's clipboard, URL handler and notifications; headless runs keep the
     // in-process stand-ins.
     // The house video card is drawn in window runs; headless runs let it close itself after its countdown.
